When a test of the bill of materials JSON fails, its output often does not say what went wrong. A changed compact form prints as two very long lines. A record that reads back differently prints as raw bytes. A refused text that should have been read loses the reader's message in some tests, and the reader tables stop at the first row with the wrong outcome. Failures of the full-sample, read-back, reader-table and single-record reader checks should name the place or the reader's message, and each table should run to its end. What counts as passing must stay the same.

These tests compare long JSON texts and whole records, so their worth on a bad day depends on what a failure prints. At present the checks are right but several of them report poorly. I want to keep every comparison and change only what is said when one does not hold.

The golden check is the plainest example. `EXPECT_EQ` on `kFullPretty` is bearable, because that text has line breaks and gtest can show a line diff. `kFullCompact` has none, so gtest prints both values in full, and the reader has to find one changed character in two very long lines.

The read-back check has a different problem. `BillOfMaterials` has no printer that I know of, so gtest falls back to dumping the bytes of the object. Those are mostly pointers and lengths of strings and vectors, which say nothing about the member that was lost. If the reader refuses the text instead, `value()` throws `std::bad_expected_access`. gtest then prints the generic description of that exception, and the reader's own message, with its line and column, is lost.

The table loops do better, since they stream the input and, in the accepting table, the error message. But both use a fatal assertion, so the first row with the wrong outcome hides all rows after it. The comments give the reason: dereferencing a failed result, or asking a successful one for its error, is undefined. That reason calls for skipping the rest of the row, not the rest of the table.

The single-record test goes further than poor output. `side("null").error().message` is read without first checking that the reader refused. If `deserialize_mod_side` ever accepted null, the test would have undefined behaviour exactly when it should report a clear failure.

I start with one function, `first_difference`, which takes two texts and returns the byte offset where they part, with up to 40 bytes on each side of it from both. Suppose a text should begin `{"schemaVersion":1` and the writer produces `{"schemaVersion":2`. Today the failure prints both texts whole. With the new message the same failure also says `first difference at byte 17`, followed by two short excerpts that start at byte 0, because fewer than 40 bytes come before the difference.

Its edge cases are simple but worth settling. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The offset is therefore never beyond either text, and `substr` cannot throw. The excerpts go through `::testing::PrintToString`, so a line break or a multi-byte character cut in half is shown escaped and not written raw into the log.

For records I compare the values themselves with `==`, as now, and use text only to describe a mismatch. The `shown` overloads turn a side, an optional loader, a mod or a manifest into text with functions that the writer and model headers already declare. This order matters: if I compared the written forms instead, a member that the writer drops would go unnoticed. In that case the values differ while their texts agree, so `first_difference` has a separate sentence for equal texts, which itself points at the writer.

The obvious alternative is a `PrintTo` overload for each record, which gtest finds by argument-dependent lookup. It would have to stand in `export_` itself, because that lookup does not look into the unnamed namespace. Another test file that prints the same type without the overload would then instantiate gtest's printer template differently, which breaks the one-definition rule. If wanted at all, such printers belong in a shared header, so local helpers are the safer choice here.

`same_value` and `reads_as` return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own explanation. `reads_as` reports a refusal with the reader's message and otherwise defers to `same_value`. The expected parameter is a `std::type_identity_t<T>`, which keeps it out of template deduction. That lets a check pass `std::nullopt` or a plain `ModLoaderInfo` where the reader gives an optional one.

`refusal` serves the opposite direction. It returns the error message of a refused input, or `accepted as` followed by the value that was read. Comparing its result with the expected message checks both that the input is refused and that the message matches. If the bare side reader took null for `both`, the present line would read an error that does not exist; with `refusal` the comparison fails and shows `accepted as both`. The check of the error kind still needs the error object, so an `ASSERT_FALSE` stands before it.

With `refusal`, the refusing table needs no early exit at all, because no row can reach an absent error. The accepting table records a failure with `ADD_FAILURE` and continues, so the dereference is still never reached for a refused input. Each loop also sets a `SCOPED_TRACE` with the input between backticks. The last refusing row has an empty input, and streaming that today adds nothing to the message, whereas the trace shows a visible empty pair.

Two smaller places in the single-record test follow the same idea. The document is dereferenced without a check, and the assertion on the manifest read from it has no message, so both now report their error text. The check that the number 5 is not a loader stays a plain refusal, and it shows what was read if the reader accepts it. I do not pin its message, because that would be a new expectation and not a better report.

No new test is needed, since the existing checks exercise the passing path of the helpers and the expected values stay as they are. Everything streamed after an assertion is evaluated only on failure, so `shown(*wrong)` and `bom.error()` are reached only when the value or error exists. To review the failing side, I would temporarily alter one expected character in the compact text and one table row, then read the output.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/export/bom_reader.hpp"
 #include "core/export/bom_writer.hpp"
@@ -18,6 +24,57 @@
 
 namespace dravik::core::export_ {
 namespace {
+
+// The helpers below only word failures. They compare whole values and texts, and then name the
+// place where two of them part, since gtest prints a record as raw bytes and a compact manifest as
+// one very long line.
+
+// Says at which byte two texts first differ and quotes both around that place.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kContext = 40;
+  // Reached for records that differ in a member which the writer loses.
+  if (actual == expected) return "no difference in the written text";
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Never past the end of the shorter text, so both excerpts below are in range.
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = offset - std::min(offset, kContext);
+  const auto excerpt = [=](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, offset - from + kContext)));
+  };
+  return "first difference at byte " + std::to_string(offset) + "\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
+}
+
+// The values under test as text.
+std::string shown(ModSide side) { return std::string(mod_side_name(side)); }
+std::string shown(const std::optional<ModLoaderInfo>& loader) {
+  return loader ? json::to_compact(mod_loader_info_to_json(*loader)) : "none";
+}
+std::string shown(const ModEntry& entry) { return json::to_compact(mod_entry_to_json(entry)); }
+std::string shown(const BillOfMaterials& bom) { return write_bom_compact(bom); }
+
+// Compares the values themselves; their text serves only to describe a mismatch.
+template <class T>
+::testing::AssertionResult same_value(const T& actual, const std::type_identity_t<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(shown(actual), shown(expected));
+}
+
+// Holds when the reader accepted its input and gave `expected`; a refusal is reported with the
+// reader's own message.
+template <class T>
+::testing::AssertionResult reads_as(const json::Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error().message;
+  return same_value(*result, expected);
+}
+
+// The message of a refused input. An accepted one gives a text that no reader uses as a message,
+// so comparing the result also checks that the input was refused.
+template <class T>
+std::string refusal(const json::Result<T>& result) {
+  if (result) return "accepted as " + shown(*result);
+  return result.error().message;
+}
 
 // The expected text of the full sample, with members in declaration order and no line feed at the
 // end. It holds values at the edges of their types: `murmur3` is 2^64 - 1, `packFormat` is 2^32 -
@@ -138,8 +195,10 @@
 // Both forms come from the same sample, so a failure in only one points to layout and a failure in
 // both points to the members or their values.
 TEST(BomWriter, PrettyAndCompactGoldenBytes) {
-  EXPECT_EQ(write_bom_pretty(tests::full_bom()), kFullPretty);
-  EXPECT_EQ(write_bom_compact(tests::full_bom()), kFullCompact);
+  const std::string pretty = write_bom_pretty(tests::full_bom());
+  EXPECT_EQ(pretty, kFullPretty) << first_difference(pretty, kFullPretty);
+  const std::string compact = write_bom_compact(tests::full_bom());
+  EXPECT_EQ(compact, kFullCompact) << first_difference(compact, kFullCompact);
 }
 
 // An unset optional member is left out, but an empty list is written as [], and the schema version
@@ -160,10 +219,10 @@
 
 TEST(BomReader, BothWrittenFormsReadBackEqual) {
   const BillOfMaterials bom = tests::full_bom();
-  // `value()` throws if the reader refuses the text, which also fails the test. Comparing whole
-  // records catches a member that the reader or the writer loses, provided the sample sets it.
-  EXPECT_EQ(parse_bom_json(write_bom_pretty(bom)).value(), bom);
-  EXPECT_EQ(parse_bom_json(write_bom_compact(bom)).value(), bom);
+  // A refused text fails with the reader's message. Comparing whole records catches a member that
+  // the reader or the writer loses, provided the sample sets it.
+  EXPECT_TRUE(reads_as(parse_bom_json(write_bom_pretty(bom)), bom));
+  EXPECT_TRUE(reads_as(parse_bom_json(write_bom_compact(bom)), bom));
 }
 
 // Text in, compact text out: defaults filled, nulls and unknown members dropped.
@@ -205,11 +264,16 @@
        R"("branding":{"iconUrl":"i","bannerIsAnimated":false}})"},
   };
   for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE("input `" + std::string(input) + "`");
     const auto bom = parse_bom_json(input);
-    // Stops at the first refused input, because dereferencing a failed result below would be
-    // undefined. The error text is read only when the assertion fails.
-    ASSERT_TRUE(bom) << input << ": " << bom.error().message;
-    EXPECT_EQ(write_bom_compact(*bom), expected) << input;
+    // A refused input ends its own row only: dereferencing the failed result below would be
+    // undefined, but the other rows can still be checked.
+    if (!bom) {
+      ADD_FAILURE() << "refused: " << bom.error().message;
+      continue;
+    }
+    const std::string written = write_bom_compact(*bom);
+    EXPECT_EQ(written, expected) << first_difference(written, expected);
   }
 }
 
@@ -264,11 +328,10 @@
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& [input, message] : cases) {
-    const auto bom = parse_bom_json(input);
-    // An accepted input has to end the test here, since asking a successful result for its error
-    // is undefined.
-    ASSERT_FALSE(bom) << input;
-    EXPECT_EQ(bom.error().message, message) << input;
+    // The backticks keep the empty input visible.
+    SCOPED_TRACE("input `" + std::string(input) + "`");
+    // An accepted input fails here too and shows the manifest that was read from it.
+    EXPECT_EQ(refusal(parse_bom_json(input)), message);
   }
 }
 
@@ -276,36 +339,41 @@
   // Reads a bare side value from text, the way a request with no surrounding record would supply
   // it.
   const auto side = [](std::string_view text) { return json::read_text(text, deserialize_mod_side); };
-  EXPECT_EQ(side(R"("server")").value(), ModSide::server);
+  EXPECT_TRUE(reads_as(side(R"("server")"), ModSide::server));
   // The object form works outside a mod record too; the key names the variant and its value is
   // null.
-  EXPECT_EQ(side(R"({"client":null})").value(), ModSide::client);
+  EXPECT_TRUE(reads_as(side(R"({"client":null})"), ModSide::client));
   // A bare enum value carries no place (serde_json places it only inside a record).
-  EXPECT_EQ(side(R"("BOTH")").error().message, "unknown variant `BOTH`, expected one of `both`, `client`, `server`");
-  EXPECT_EQ(side("null").error().message, "invalid type: null, expected one of `both`, `client`, `server` at line 1 column 4");
+  EXPECT_EQ(refusal(side(R"("BOTH")")), "unknown variant `BOTH`, expected one of `both`, `client`, `server`");
+  const auto null_side = side("null");
+  EXPECT_EQ(refusal(null_side), "invalid type: null, expected one of `both`, `client`, `server` at line 1 column 4");
   // The kind separates well-formed JSON that does not fit the type from text that is not JSON, so
-  // a caller can tell the two apart without parsing the message.
-  EXPECT_EQ(side("null").error().kind, json::Error::Kind::Data) << "valid JSON of the wrong shape";
+  // a caller can tell the two apart without parsing the message. An accepted null has no error to
+  // ask, so the test ends before that.
+  ASSERT_FALSE(null_side);
+  EXPECT_EQ(null_side.error().kind, json::Error::Kind::Data) << "valid JSON of the wrong shape";
 
   // The parsed document is a temporary that ends with this return statement, so the result must
   // own its strings and not point into the document.
   const auto loader = [](std::string_view text) { return deserialize_opt_mod_loader_info(json::parse(text)->root()); };
   // Success with nothing inside: null means no loader was given. The number 5 below is a failure
   // instead, so a wrong type is not mistaken for an absent loader.
-  EXPECT_EQ(loader("null").value(), std::nullopt);
-  EXPECT_EQ(loader(R"(["quilt","0.1","u"])").value(), (ModLoaderInfo{"quilt", "0.1", "u"}));
+  EXPECT_TRUE(reads_as(loader("null"), std::nullopt));
+  EXPECT_TRUE(reads_as(loader(R"(["quilt","0.1","u"])"), ModLoaderInfo{"quilt", "0.1", "u"}));
   // The left-out URL stays unset, while the array form above fills all three members by position.
-  EXPECT_EQ(loader(R"({"type":"forge","version":"47"})").value(), (ModLoaderInfo{"forge", "47", std::nullopt}));
-  EXPECT_FALSE(loader("5"));
+  EXPECT_TRUE(reads_as(loader(R"({"type":"forge","version":"47"})"), ModLoaderInfo{"forge", "47", std::nullopt}));
+  const auto wrong = loader("5");
+  EXPECT_FALSE(wrong) << "accepted as " << shown(*wrong);
 
   // The document is kept in a variable because `root()` is used in a later statement and the
   // document has to outlive that use.
   const auto doc = json::parse(R"({"minecraftVersion":"1.21","mods":[{"filename":"a.jar"}]})");
+  ASSERT_TRUE(doc) << doc.error().message;
   const auto bom = deserialize_bill_of_materials(doc->root());
-  ASSERT_TRUE(bom);
+  ASSERT_TRUE(bom) << bom.error().message;
   // A mod read from its file name alone equals one built by `tests::mod_named`, so the reader's
   // defaults and the record's own defaults must stay the same.
-  EXPECT_EQ(bom->mods.at(0), tests::mod_named("a.jar"));
+  EXPECT_TRUE(same_value(bom->mods.at(0), tests::mod_named("a.jar")));
 }
 
 TEST(BomValueForms, MembersInKeyOrder) {
